OFX lets a bank correct a listed transaction with a further line that names it in CORRECTFITID and gives REPLACE or DELETE in CORRECTACTION. Today we read such a line as an ordinary transaction, so a file with both the original and its correction counts the money twice.

When the corrected line can be identified in the same file, a replacement should stand in its place and a deletion should remove it. A deleting line should never be a row itself, even if its target isn't in the file. Lines left out this way should count as skipped, and their currencies shouldn't be reported.

The loop in read_ofx treats each transaction block on its own. It calls block_row, and if that gives a row, the row goes straight into p.rows. Nothing in the loop asks whether the block refers to another one. The only reason it has for leaving a block out is in the comment beside ++p.skipped: no readable date or amount, or an amount of 0. A correction normally has a date and an amount, so it passes as a transaction.

In the format, a correction is a full transaction line with two extra elements. CORRECTFITID holds the FITID of the line being corrected, and CORRECTACTION says REPLACE or DELETE. block_row reads FITID and DTUSER near its end but has no notion of these two, so the information that would prevent double counting is dropped at the moment the row is built.

Take a file with a line of FITID A1 and amount -45.00, then a line of FITID A2 and amount -54.00 that replaces A1. The present loop gives two rows, -4500 and -5400 cents, with skipped at 0. The books show 99.00 going out where the bank means 54.00. With corrections applied there is one row, -5400, and skipped is 1.

Deletion goes wrong even more plainly. Suppose A1 is -45.00, D1 deletes A1 and repeats the amount -45.00, and a third line B1 is -1200.00. Today that gives three rows, and the cancelled 45.00 is counted twice instead of not at all. Afterwards only the -120000 row is left, and skipped is 2: one for A1 and one for D1.

The correction can't be applied inside the loop as blocks arrive. A file may list newest transactions first, in which case the correcting line comes before the line it names, and there would be nothing to remove yet. So I collect every block into a Line first, holding its optional row, its optional correction and its currency, and run apply_corrections once the loop is done. Only then are p.rows and p.skipped filled, still in file order.

To match a target to a row, both ids need the same form. block_row writes the "ofx:" prefix inline, and repeating that literal in correction_of would let the two drift apart. I put the prefix in a small bank_id function and use it in both places. The stored text of an id is the same as before, which matters because saved rows carry it.

correction_of accepts a block only when both elements are present and the action is REPLACE or DELETE in any letter case. If one element is missing or the action is some other word, the block stays an ordinary line, exactly as it is now. Guessing an action could throw away a real transaction, while leaving the line in keeps it where the user can see it.

A deleting line is handled before anything is matched: its row is reset, whatever its date or amount. It describes a cancellation, not a movement of money, so importing it is wrong even when the original isn't in the file. Conversely, a deletion whose amount is 0 gives no row from block_row, yet its correction is read separately and still removes its target. A replacement differs: if it gave no row itself, I leave the original standing, because losing both would be worse than keeping the older version.

FITIDs aren't always unique. The comment above the id-hashing code says some banks give several transactions one FITID. If a correction names such an id, the file doesn't say which line is meant, so only_other returns an index only when exactly one line besides the correcting one carries the id. Otherwise nothing is removed. I prefer that to picking the closest amount or the nearest neighbour, which would sometimes silently discard the wrong transaction.

Excluding the correcting line itself also covers a bank that reuses the original's FITID for the replacement. Two lines then share X1, the second naming X1, and only_other gives the first. This runs before distinct_ids, so the surviving replacement is the sole user of X1 and keeps the plain "ofx:X1", where today both lines would get a suffixed id. From the documented behaviour of add_rows, rows stored earlier under a suffixed id should still be recognised as held, though that is worth checking with an import over existing data.

Corrections can also chain: B replaces A, and C replaces B. Removing targets immediately would make the outcome depend on order, since a B already removed would look like a replacement without a row and leave A behind. So I gather the indexes in corrected and reset the rows afterwards. A and B both go and C stays, in whatever order the file lists them. The price is that two replacements naming each other would both disappear; that is a malformed file, and both would at least show in the skipped count.

Cost needs a thought too, since statement files can be large. The index by id is a hash map built in one pass, and only_other looks at no more than two entries, so many corrections pointing at one heavily reused id don't turn into a quadratic search. Holding all lines until the end takes some extra memory, roughly an optional correction and currency per block, which seems acceptable next to the rows themselves.

The currency list has to move along with the rows. At present a line's code is recorded as soon as its row is pushed, so a cancelled line in EUR would still make EUR appear in line_currencies. I move those conditions unchanged into note_currency and call it only for rows that survive. Counting removed lines as skipped matches how that field is documented, as including OFX blocks that gave no row. If corrections leave no rows at all, refuse_error_response runs as it does for any file without rows, and preview then refuses the file as having no transactions.

Tests should pin down the replace and delete examples above, each with the correction before and after its target, and check rows and skipped together. Further cases are a deletion whose target is absent, a deletion with amount 0, a replacement without a readable amount, a chain of three, a shared FITID between original and replacement, an id used by two unrelated lines, and an unknown action. One limit remains: an original stored by an earlier import stays in the books, because this reader knows only the file's text; correcting that would be a matter for the code that adds rows.

@@ -91,6 +91,35 @@
   return util::parse_money(s);
 }
 
+// A line's id as Row::external_id holds it: the bank's FITID, prefixed.
+std::string bank_id(std::string_view fitid) { return "ofx:" + std::string(fitid); }
+
+// A bank corrects a transaction it has listed with a further line that names
+// its FITID in CORRECTFITID and says in CORRECTACTION whether this line
+// replaces it or deletes it.
+struct Correction {
+  std::string target;  // the corrected line's bank_id
+  bool deletes;
+};
+
+// The correction a transaction block makes. Nothing when it lacks either tag
+// or names another action: it is then a line like any other.
+std::optional<Correction> correction_of(std::string_view block, std::string_view upper) {
+  auto target = tag_in(block, upper, "CORRECTFITID");
+  auto action = tag_in(block, upper, "CORRECTACTION");
+  if (!target || !action) return std::nullopt;
+  const std::string verb = detail::ascii_upper(*action);
+  if (verb != "REPLACE" && verb != "DELETE") return std::nullopt;
+  return Correction{bank_id(*target), verb == "DELETE"};
+}
+
+// A transaction block as read, before the file's corrections are applied.
+struct Line {
+  std::optional<Row> row;  // nothing when the block gives none
+  std::optional<Correction> correction;
+  std::optional<std::string> currency;  // line_currency of the block
+};
+
 std::optional<Row> block_row(std::string_view block, std::string_view upper) {
   auto posted = tag_in(block, upper, "DTPOSTED");
   auto date = posted ? util::parse_date(*posted) : std::nullopt;
@@ -101,7 +130,7 @@
       *date,
       util::without_bidi_controls(description_of(tag_in(block, upper, "NAME"), tag_in(block, upper, "MEMO"))),
       *amount, std::nullopt};
-  if (auto fitid = tag_in(block, upper, "FITID")) r.external_id = "ofx:" + *fitid;
+  if (auto fitid = tag_in(block, upper, "FITID")) r.external_id = bank_id(*fitid);
   // The day the purchase was made, where the bank gives it beside the posting.
   if (auto user = tag_in(block, upper, "DTUSER")) r.other_date = util::parse_date(*user);
   return r;
@@ -174,6 +203,41 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// The line other than `self` among the lines of one id; nothing when there
+// is none or more than one, as an id the bank reuses doesn't say which.
+std::optional<size_t> only_other(const std::vector<size_t>& lines, size_t self) {
+  if (lines.size() == 1 && lines[0] != self) return lines[0];
+  if (lines.size() == 2 && lines[0] == self) return lines[1];
+  if (lines.size() == 2 && lines[1] == self) return lines[0];
+  return std::nullopt;
+}
+
+// Applies the corrections a file carries to the lines they name, wherever in
+// the file these stand. A deleting line is no transaction of its own, so it
+// gives no row even when the line it names isn't in the file. A replacing
+// line takes the place of the one it names, unless it gave no row itself.
+void apply_corrections(std::vector<Line>& lines) {
+  for (Line& line : lines) {
+    if (line.correction && line.correction->deletes) line.row.reset();
+  }
+  std::unordered_map<std::string, std::vector<size_t>> by_id;  // bank id: lines with it
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& row = lines[i].row;
+    if (row && row->external_id) by_id[*row->external_id].push_back(i);
+  }
+  // Found first and taken out afterwards: a replacement that is itself
+  // corrected still replaces the line it names.
+  std::vector<size_t> corrected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (!line.correction || (!line.correction->deletes && !line.row)) continue;
+    const auto named = by_id.find(line.correction->target);
+    if (named == by_id.end()) continue;
+    if (auto other = only_other(named->second, i)) corrected.push_back(*other);
+  }
+  for (size_t i : corrected) lines[i].row.reset();
 }
 
 // Some banks give several transactions one FITID (all of a day's, say), so
@@ -272,6 +336,15 @@
   return clean_code(*value);
 }
 
+// Keeps a currency that a row's line names for its amount, once, leaving out
+// USD and the statement's own (p.currency).
+void note_currency(Preview& p, std::optional<std::string> code) {
+  if (!code || code->empty() || *code == "USD" || code == p.currency) return;
+  auto& kept = p.line_currencies;
+  if (kept.size() >= kMaxLineCurrencies || std::find(kept.begin(), kept.end(), *code) != kept.end()) return;
+  kept.push_back(std::move(*code));
+}
+
 // The currency a transaction block names for its own amount: the CURSYM of
 // its CURRENCY aggregate (the aggregate ends at its closing tag, or in SGML
 // at an ORIGCURRENCY or the block's end). ORIGCURRENCY names the currency an
@@ -315,6 +388,7 @@
   p.format = "ofx";
   describe_account(text, upper, p);
   p.currency = named_currency(text, upper);
+  std::vector<Line> lines;
   Finder opens(upper, kOpen);
   Finder closes(upper, kClose);
   size_t start = opens.next(0);
@@ -325,17 +399,20 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view block = text.substr(start, end - start);
     std::string_view block_upper = std::string_view(upper).substr(start, end - start);
-    if (auto row = block_row(block, block_upper)) {
-      p.rows.push_back(std::move(*row));
-      auto code = line_currency(block, block_upper);
-      if (code && !code->empty() && *code != "USD" && code != p.currency &&
-          p.line_currencies.size() < kMaxLineCurrencies &&
-          std::find(p.line_currencies.begin(), p.line_currencies.end(), *code) == p.line_currencies.end())
-        p.line_currencies.push_back(std::move(*code));
-    } else {
-      ++p.skipped;  // no readable date or amount, or 0: said, never dropped unseen
-    }
+    lines.push_back({block_row(block, block_upper), correction_of(block, block_upper),
+                     line_currency(block, block_upper)});
     start = opens.next(std::max(end, after_tag));
+  }
+  apply_corrections(lines);
+  for (Line& line : lines) {
+    if (!line.row) {
+      // No readable date or amount, or 0, or a deleting or corrected line:
+      // said, never dropped unseen.
+      ++p.skipped;
+      continue;
+    }
+    p.rows.push_back(std::move(*line.row));
+    note_currency(p, std::move(line.currency));
   }
   if (p.rows.empty()) refuse_error_response(text, upper);
   distinct_ids(p.rows);
